SequenceItemWorldProgress does not start clean when Activate runs again on a step that has already played. The line goes back to empty, but the dots passed in the earlier run keep their marks. The count sound also plays merely because the display is emptied, and a tomb stone landing still in progress can finish the step while the new fill is running. The same stale marks appear whenever the amount falls. The marked dots should always match the current amount, and a new activation should empty the display silently and not be ended by the earlier landing.

Activate is meant to empty the display and then fill it to the live progress. It sets the line's fill to 0, calls SetAmount(0) and starts the tween through UpdateProgress. That is enough for an instance that has never played, because no dot is marked and both _index and _oldIndex are 0. On an instance that has played before, SetAmount(0) reaches UpdateAmount with state left over from the earlier run, and UpdateAmount only knows how to move forward.

The cause of the stale marks is the loop in UpdateAmount. It visits only the dots below _index and calls Passed on each of them, so nothing ever gives a mark back. ProgressStepGfx already has NotPassed, which clears the mark and restores the colour the image had before, but this step does not use it. The unwanted sound has a separate cause: the comparison of _index with _oldIndex treats the reset like any other change of the count.

Take five dots and a progress of 0.6. The first run ends with _index and _oldIndex at 3 and the first three dots marked. On a second Activate today, SetAmount(0) gives an _index of 0, the loop body does not run, the three dots stay coloured, and the count sound plays because 0 differs from 3. If the progress is now 0.2, the line stops at one fifth with three dots still marked. With the new behaviour the reset clears all three dots without a sound, and the run ends with exactly one dot marked.

I want the clearing in UpdateAmount and not in a separate loop inside Activate. UpdateProgress and SetAmount are public, so the amount can also fall without an activation, and then the dots have to follow it as the line does. Walking the whole array and choosing between Passed and NotPassed by position covers both cases with one rule. Both calls act only on a change, so repeating them on each update is harmless, and on a first run NotPassed does nothing to dots that were never marked. Clearing the marks also lets Passed play a dot's clip again on the replay, which it skips today for a dot that is still marked.

For the sound, I set _oldIndex to 0 in Activate before SetAmount(0). The reset then computes an _index of 0, finds no difference and stays silent. I do not want to silence falling counts in general: the comment in UpdateAmount says that a falling count sounds as well, and that remains right for a direct change of the amount. Only the reset made by Activate is exempt, and the comment has to say so.

The third leftover is the landing. SetTombStone scales the tomb stone over 0.5 s and then calls OnProgressComplete, and its tween is not the one held in _tweenAmount. If Activate runs during that half second, the old landing can complete while the new fill is still going and so end the step too early. Both tweens are bound to this component, so KillTarget on the component stops them together. Without its complete argument it runs no completion callback, which is what I need here. It has to come first in Activate, before the display is emptied.

Two things deliberately stay as they are. With no dot passed, the tomb stone keeps its position, because the step does not record where it was placed originally; it moves again once the first dot is passed. Also, KillTarget reaches tweens only, so a wait already started by NextSequenceDelay is not cancelled. The sequence probably deactivates a finished step in the usual case, which ends such waits, but that still has to be checked for steps with keepActive set.

A test should activate a step with five dots at 0.6, let it finish, set the progress to 0.2 and activate it again. Right after that call no dot should report WasPassed and the count sound should not have started again; after the fill only the first dot should be marked. A second case should drop the amount directly from 0.6 to 0.2 and expect dots two and three to be cleared, with the sound still played. A third should activate again during the landing and expect Next to be raised once, after the second run.

@@ -1,8 +1,9 @@
 /*
- * Activate empties the display and starts one tween whose updates pass through SetAmount into
- * UpdateAmount, which derives dots, tomb stone position, line fill and sound from the eased
- * amount. When the tween completes, SetTombStone runs the landing, and OnProgressComplete hands
- * over to the sequence.
+ * Activate stops the tweens of an earlier run, empties the display silently and starts one tween
+ * whose updates pass through SetAmount into UpdateAmount. UpdateAmount derives dots, tomb stone
+ * position, line fill and sound from the eased amount; dots lose their mark again when the amount
+ * falls, so the step can be played more than once. When the tween completes, SetTombStone runs
+ * the landing, and OnProgressComplete hands over to the sequence.
  */
 #include "game/ui/sequence/SequenceItemWorldProgress.h"
 
@@ -15,7 +16,13 @@
 #include "game/progression/venue/VenueProgressData.h"
 
 void SequenceItemWorldProgress::Activate() {
+  // The fill and the landing are both bound to this component. A landing left over from an earlier
+  // run would otherwise complete during the new fill and end the step too early.
+  eng::Tweens::KillTarget(*this);
   if (_progressFillLine) _progressFillLine->SetFillAmount(0);
+  // Emptying the display is not a count: with the old count at 0 as well, the reset below clears
+  // the dots of an earlier run without playing the count sound.
+  _oldIndex = 0;
   SetAmount(0);
   UpdateProgress(_progressData ? _progressData->Progress() : 0.0f, [this] { SetTombStone(); });
 }
@@ -53,16 +60,24 @@
   if (!(passed >= 0)) passed = 0;
   passed = std::min(passed, static_cast<double>(dots));
   _index = static_cast<int32_t>(passed);
-  // Starts from the first dot on every update, so Passed is called repeatedly on the same dot. The
-  // tomb stone ends on the last passed dot that exists; empty entries are skipped.
-  for (size_t i = 0; i < static_cast<size_t>(_index); ++i) {
+  // Walks the whole line on every update, so Passed and NotPassed are called repeatedly on the same
+  // dot; each acts only on a change. Dots from the count onwards give their mark back, which matters
+  // when the amount falls or the step is played again. The tomb stone ends on the last passed dot
+  // that exists and stays where it is when there is none; empty entries are skipped.
+  const size_t passedDots = static_cast<size_t>(_index);
+  for (size_t i = 0; i < dots; ++i) {
     ProgressStepGfx* dot = _dotsArr[i].Get();
     if (!dot) continue;
+    if (i >= passedDots) {
+      dot->NotPassed();
+      continue;
+    }
     dot->Passed();
     if (_tombStone) _tombStone->transform().SetPosition(dot->transform().position());
   }
   if (_progressFillLine) _progressFillLine->SetFillAmount(_amountEased);
   // Several dots passed within one update give a single sound, and a falling count sounds as well.
+  // Only the reset in Activate is silent, because it sets _oldIndex to 0 first.
   if (_index != _oldIndex) {
     if (_countSound) _countSound->Play();
     _oldIndex = _index;
